When the benchmark's source drawing cannot be generated, the failure text names only the block being made. It does not say whether the BLOCK header, one of the entities or the ENDBLK was refused, or why, although the drawing keeps a reason for a rejected list. The failure text should say which list failed and give that reason, so a broken generator can be diagnosed from the benchmark output.

`Generator::block` hands the drawing a BLOCK list, then `count` random entities, then an ENDBLK, and it compares each answer with the `cad::MakeResult` it wants. Any other answer becomes a bare `false`. `sourceDrawing` can therefore only pass on `"making "` plus the block name, or `"making the 10,000-entity block"` for the big one. For that last block the text leaves 10,000 candidate entities and two framing lists, with nothing to tell them apart. The drawing does know more: `makeProblem()` is documented as the reason `make()` last answered `Rejected`, meant for messages, and `block` never reads it.

The place to gather the detail is `block` itself, because only there are the entity's index, its type and the `MakeResult` all at hand. `sourceDrawing` could read `makeProblem()` from the drawing after a failure, but it would not know which entity was refused or whether the answer was `Rejected` at all. I give `block` a `std::string* why` parameter, the same convention `sourceDrawing` already uses for its own caller, and put the wording in one small private helper so that the three failure points read alike. The three calls in `sourceDrawing` then append that text after the block name.

Suppose `PART12` gets 9 entities and the fourth, an LWPOLYLINE, is rejected with the reason "it has no group 10". Today the text passed to `fail` is `making PART12`. With the change it is `making PART12: entity 4 of 9 (LWPOLYLINE) was rejected: it has no group 10`. The entity number counts from 1, so it reads naturally beside the total.

Two edge cases need care. `make()` can answer something other than `Rejected` and still not be what `block` wants, for example `AnonymousDone` for the ENDBLK. `makeProblem()` only speaks for rejections, so its text could be left over from an earlier list, and quoting it would mislead. The helper therefore says `ENDBLK was accepted but did not give the expected result` in that case. If a list is rejected and the reason is empty, the message says `no reason given` instead of ending in a bare colon. The type has to be taken from the group list before the list is moved into `make()`, so I read group 0 with `cad::groupText` first.

The generated drawing must not change, since the benchmark figures depend on it. `entity` is still called once per entity in the same order, and `uniform` is called for the same arguments, so the random sequence is the same. The extra string per entity is a short type name and costs little; this is setup work, which is probably outside the timed sections, though that is worth confirming. A check of this should pin down the message for a rejected entity, including its number and type, and confirm that an unexpected but accepted answer does not quote an old reason.

@@ -187,22 +187,39 @@
   }
 
   // A block of `count` entities; INSERTs name parts below `insertBelow`.
-  bool block(const std::string& name, int count, int insertBelow) {
-    if (d_.make({Group::text(0, "BLOCK"), Group::text(2, name), Group::shortInt(70, 0),
-                 Group::point(10, 0, 0, 0)}) != cad::MakeResult::Made)
-      return false;
+  // When it cannot be made, *why says which list failed and for what reason.
+  bool block(const std::string& name, int count, int insertBelow, std::string* why) {
+    cad::MakeResult r = d_.make({Group::text(0, "BLOCK"), Group::text(2, name), Group::shortInt(70, 0),
+                                 Group::point(10, 0, 0, 0)});
+    if (r != cad::MakeResult::Made) return notMade(why, "BLOCK", r);
     for (int k = 0; k < count; ++k) {
       std::string part;
-      if (d_.make(entity(insertBelow, &part)) != cad::MakeResult::Made) return false;
+      GroupList g = entity(insertBelow, &part);
+      const std::string type = cad::groupText(g, 0);
+      r = d_.make(std::move(g));
+      if (r != cad::MakeResult::Made)
+        return notMade(why, "entity " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" + type + ")", r);
       if (!part.empty()) out_.inserts[name].insert(part);
     }
     out_.entities[name] = count;
-    return d_.make({Group::text(0, "ENDBLK")}) == cad::MakeResult::BlockDone;
+    r = d_.make({Group::text(0, "ENDBLK")});
+    return r == cad::MakeResult::BlockDone || notMade(why, "ENDBLK", r);
   }
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
+  // Describes in *why a list that make() did not answer as wanted. The
+  // drawing's reason only speaks for rejected lists. Always false.
+  bool notMade(std::string* why, const std::string& list, cad::MakeResult r) const {
+    if (r == cad::MakeResult::Rejected) {
+      const std::string& problem = d_.makeProblem();
+      *why = list + " was rejected: " + (problem.empty() ? "no reason given" : problem);
+    } else {
+      *why = list + " was accepted but did not give the expected result";
+    }
+    return false;
+  }
   static std::string layer(int l) {
     char name[8];
     std::snprintf(name, sizeof name, "L%d", l);
@@ -272,12 +289,16 @@
     generated_ = Generated{};
     Generator gen(*session_->drawing(), generated_);
     gen.tables();
+    std::string problem;
     // Parts nest parts of lower numbers, so the nesting runs several deep.
     for (int p = 0; p < kParts; ++p)
-      if (!gen.block(partName(p), gen.uniform(5, 20), p < 8 ? 0 : p / 2)) return fail(why, "making " + partName(p));
+      if (!gen.block(partName(p), gen.uniform(5, 20), p < 8 ? 0 : p / 2, &problem))
+        return fail(why, "making " + partName(p) + ": " + problem);
     for (int i = 0; i < kLibraryBlocks; ++i)
-      if (!gen.block(blockName(i), gen.uniform(5, 50), kParts)) return fail(why, "making " + blockName(i));
-    if (!gen.block(kBigName, kBigEntities, kParts)) return fail(why, "making the 10,000-entity block");
+      if (!gen.block(blockName(i), gen.uniform(5, 50), kParts, &problem))
+        return fail(why, "making " + blockName(i) + ": " + problem);
+    if (!gen.block(kBigName, kBigEntities, kParts, &problem))
+      return fail(why, "making the 10,000-entity block: " + problem);
     haveSource_ = true;
     return true;
   }
